The practice end-to-end test gives its copy of the program no pictures for the menus that practice shows without a highlighted item, and cannot recognise them on screen. It should supply and name them, so that the practice can be followed through its open-menu step.

`initTestCase()` paints one single-colour BMP for each entry of `slideNames()`, and `slide()` turns the pixel on screen back into a name by walking the same list. That list holds the 21 slides the lessons show. Practice shows something else where a menu is open: `PracticeMenus::inPractice` maps `3.bmp` to `printer-menu.bmp`, which is not among those 21 names. So the picture is not painted beside the program, and `slide()` has no way to return its name. A check that waits for the plain menu can therefore never succeed, whatever the program does.

I want one list of pictures that both places use: the lessons' slides followed by the plain menus from `PracticeMenus::plainSlides`. Taking the menus from that table means that a menu added there later gets its picture and its colour without a second list to maintain. Expecting the highlighted slide instead would make the names match, but it would give up the check that practice hides the answer. Extending `slideNames()` itself would change what its other users get, and its own comment says it lists the slides of the lessons.

`printer-menu.bmp` stands twice in `plainSlides`, for `2.bmp` and for `3.bmp`, so the list must take it once; otherwise the second picture would overwrite the first in another colour, and `slide()` would know one name by two colours. The slides stay first, so each keeps its index and its colour. The two menus come at indices 21 and 22, where `slideColor` gives (53, 216, 167) and (46, 222, 164). Both are valid, differ from every slide's colour, and are too bright in green and blue to count as dark text.

For `printer-menu.bmp`, the present lines write no file and `slide()` cannot return `printer-menu`. With the joint list the file is written in the colour of index 21, and a pixel of that colour gives `printer-menu`. For `3.bmp`, index 3 gives (179, 108, 221) and the name `3` before and after. The existing practice cases probably pin this down already, since they follow the lesson's clicks through the printer's menu, so I see no need for a separate case.

@@ -62,6 +62,19 @@
     return QString::fromUtf8(words.data(), qsizetype(words.size()));
 }
 
+// The pictures beside the program: the lessons' slides, then each menu that practice shows with
+// no item highlighted, once. A picture's place in the list gives its colour.
+QStringList pictureNames()
+{
+    QStringList names = slideNames();
+    for (const PracticeMenus::Plain &menu : PracticeMenus::plainSlides) {
+        const QString plain = text(menu.plain);
+        if (!names.contains(plain))
+            names.append(plain);
+    }
+    return names;
+}
+
 // The rows and columns of the red outline one pixel outside the control.
 QRect outlineBox(const PracticeTargets::Target &target)
 {
@@ -76,10 +89,11 @@
     QVERIFY(m_folder.isValid());
     const QString copy = m_folder.filePath(QStringLiteral("folvane-tutorial"));
     QVERIFY(QFile::copy(program, copy));
-    for (qsizetype i = 0; i < slideNames().size(); ++i) {
+    const QStringList names = pictureNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
         QImage picture(668, 533, QImage::Format_RGB32);
         picture.fill(slideColor(i));
-        QVERIFY(picture.save(m_folder.filePath(slideNames()[i]), "BMP"));
+        QVERIFY(picture.save(m_folder.filePath(names[i]), "BMP"));
     }
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
@@ -93,9 +107,10 @@
 QString TestE2ePractice::slide() const
 {
     const QRgb pixel = m_tutorial->grab(QRect(slidePixel, QSize(1, 1))).pixel(0, 0) & 0xFFFFFF;
-    for (qsizetype i = 0; i < slideNames().size(); ++i) {
+    const QStringList names = pictureNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (pixel == (slideColor(i) & 0xFFFFFF))
-            return slideNames()[i].chopped(4);
+            return names[i].chopped(4);
     }
     return {};
 }
